The service controllers' lifetime rules are spelled out by hand wherever they apply. The two program-wide services repeat the same "create unless one exists, keep across loads" steps. The button actions of the more-games menu and the full-screen promotions, and the earn page's operations, repeat the same "act only if the controller still exists" check. A new button or service means another copy, and a forgotten check would call a destroyed controller. State each rule once and have these places rely on it. Object names, operation names, the login message and behaviour must stay the same.

Two rules about controller lifetime are repeated here. The first is in `build_program_services`: if the class's static `instance` is empty, create a named root object, call `keep_across_loads()` on it, then add the controller. That sequence is written twice, and the copies differ only in the class, the object name and the local variable's name.

The second rule concerns actions that outlive the code that wires them. A button or an entry of `UImanager::earn_operations` holds a closure, and the controller it calls may be destroyed before the closure runs. The present code therefore captures an `engine::Ref` and tests it before the call. The more-games close button does this with `m`, the promotion buttons do it with `l`, and the earn page does it with `r` and `m`. Each place needs a separately declared `Ref` and a three-line lambda whose only real content is a method name and sometimes an argument.

None of these copies is wrong today. The weakness is that the safety of each action depends on the author remembering both the `Ref` and the test. A lambda that captured the raw pointer `more` or `link` would compile just as well and look almost the same, yet it would call into a destroyed object once the controller is gone. `earn_operations` is the clearest case, because it is a static map in `UImanager` and its entries can remain after the scene's controllers are destroyed.

For the first rule I add a small template, `make_once<T>(name)`. It returns early when `T::instance` is set, and otherwise creates the object, keeps it across loads and adds `T`. The order matters, so I preserve it: the object is marked as kept before the component is added, because `add` may run the controller's `awake` straight away. Both controllers declare a static `instance` of type `engine::Ref`, so the same test works for either class.

For the second rule I add `if_alive(controller, method, args...)`, which returns a `std::function<void()>`. It builds the `Ref` from the raw pointer itself, so the caller can no longer forget it, and it calls `std::invoke` only when the `Ref` still resolves. I prefer a member pointer with bound arguments to a helper that accepts an arbitrary lambda. With a lambda, every call site would still need a parameter and a body, and most of the noise would remain. All the guarded actions here are a single method call, so the narrower form is enough.

Arguments are taken and captured by value. For the promotion buttons this means that the loop counter `n` is copied into each closure, exactly as the present `[l, n]` capture does, so the two panels cannot end up sharing one number. For the login-for-coins operation the argument is a string literal, which is captured as a `const char*` to static storage. It becomes a temporary `std::string` at the call, because the method takes a `const std::string&`. The present lambda also builds that string when it is called, so the timing is unchanged too.

Take the close button of the second promotion, where `n` is 1. At present its action tests `l` and calls `l->ClosePanel(1)`. With `if_alive(link, &LinkGameFullAds::ClosePanel, n)` the closure holds a `Ref` to the same controller and the value 1, and it invokes `ClosePanel` with 1. If the controller has been destroyed by then, the `Ref` reads empty in both versions and the tap does nothing beyond whatever `on_tap` itself adds.

Take also a second call to `build_program_services` while both controllers are alive. At present both `if` conditions are false and nothing is created; with `make_once` both calls return at the first line, with the same result. If only the ads controller is alive, the present code skips it and creates the other one. The new code does the same, because each call checks its own class's `instance`. `build_launch_services` still gets the same program-wide objects, and the tests that call these two functions need no adaptation.

On the earn page the coin packs currently sit in a table of names and member pointers, and a loop wraps each one in a guarded lambda. The loop needs the `buy = buy` init-capture and the `(r.get()->*buy)()` syntax to do so. That table earns its place while each operation costs three lines. Once an operation takes one line, six plain assignments in the same form as the other operations are easier to read, and the member-pointer type no longer has to be spelled out. The pack names and the methods they reach stay paired as they are now.

I considered putting the liveness check inside `on_tap`, since the promotion and menu buttons all pass through it. That would not serve `earn_operations`, which stores plain functions without a button, and it would require changing a declaration that other screen builders use. Keeping both helpers in an unnamed namespace in this file leaves the shared interface alone. The helpers stand above `build_program_services`, because the first one is needed there. I also include `<functional>` directly, since the file now uses `std::function` and `std::invoke` itself.

The templates need complete types, because constructing a `Ref` converts the pointer to `engine::Object`. The present code already builds the same `Ref` types from the same pointers, so this adds no requirement. A null controller pointer gives an empty `Ref` and therefore an action that does nothing, as it does today.

A test should pin down that building the program services twice leaves one object of each name. It should also invoke an earn operation after its controller is destroyed and expect no effect, and press the download and close buttons of both promotions to confirm that each passes its own number, 0 or 1. For the coin packs, checking that each of the six names reaches its own method would catch a mispaired line, which is the most likely slip when the table becomes separate assignments.

@@ -1,6 +1,8 @@
 // The online services' objects and their panels: the ads, remote configuration and back-key
 // controllers that live for the whole program, the coin-pack controller, the earn panel's
 // pop-up and no-internet notice, the more-games menu and the two full-screen promotions.
+#include <functional>
+
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -24,17 +26,33 @@
 using engine::Text;
 using engine::ui::Place;
 
+namespace {
+
+// The program's one controller of class T, on its own object that outlives the scenes; nothing
+// happens when there is one already.
+template <typename T>
+void make_once(const std::string& name) {
+  if (T::instance) return;
+  GameObject* o = GameObject::create(name);
+  // Kept before the controller wakes.
+  o->keep_across_loads();
+  o->add<T>();
+}
+
+// The action that calls `method` of `controller` with `args`, and does nothing once the
+// controller is destroyed: buttons and the shop's operations may outlive it.
+template <typename T, typename Method, typename... Args>
+std::function<void()> if_alive(T* controller, Method method, Args... args) {
+  return [target = engine::Ref<T>(controller), method, args...] {
+    if (target) std::invoke(method, *target, args...);
+  };
+}
+
+}  // namespace
+
 void build_program_services() {
-  if (!GoogleAdsController::instance) {
-    GameObject* ads = GameObject::create("GoogleAdsController");
-    ads->keep_across_loads();
-    ads->add<GoogleAdsController>();
-  }
-  if (!FirebaseControl::instance) {
-    GameObject* fb = GameObject::create("FirebaseControl");
-    fb->keep_across_loads();
-    fb->add<FirebaseControl>();
-  }
+  make_once<GoogleAdsController>("GoogleAdsController");
+  make_once<FirebaseControl>("FirebaseControl");
 }
 
 void build_launch_services() {
@@ -89,12 +107,9 @@
   more->_nameGame = text(card, "nameGame", Place::at({0.5f, 1}, {0, -540}, {800, 100}), "", 68, glm::vec4(1), true);
   more->_desGame = text(card, "desGame", Place::at({0.5f, 1}, {0, -680}, {800, 160}), "", 46, kSoft);
   more->_MoreGameMenu = menu;
-  engine::Ref<MoreGameControl> m = more;
   engine::Button* close =
       engine::ui::button(card, "btnclosemoregames", Place::at({0.5f, 0}, {0, 70}, {420, 150}), "Close", kBlue);
-  on_tap(close, "CloseMoreGamePanelBtn", [m] {
-    if (m) m->CloseMoreGamePanelBtn();
-  });
+  on_tap(close, "CloseMoreGamePanelBtn", if_alive(more, &MoreGameControl::CloseMoreGamePanelBtn));
   s.hidden.push_back(menu);
   return menu;
 }
@@ -115,7 +130,6 @@
                            "Fly a paper glider over a city of roofs. Free to play.",
                            {0.25f, 0.5f, 0.9f, 1}}};
   auto* link = holder->add<LinkGameFullAds>();
-  engine::Ref<LinkGameFullAds> l = link;
   for (int n = 0; n < 2; ++n) {
     const Promo& p = promos[n];
     GameObject* panel = engine::ui::panel(parent, p.name, Place::fill(), glm::vec4(0.04f, 0.05f, 0.12f, 0.97f));
@@ -125,14 +139,10 @@
     text(panel, "About", Place::at({0.5f, 0.5f}, {0, -230}, {900, 130}), p.text, 50, kSoft);
     engine::Button* get = engine::ui::button(panel, "btndownload" + std::to_string(n),
                                              Place::at({0.5f, 0}, {0, 330}, {700, 200}), "Download", kGreen);
-    on_tap(get, "DownLoadBtn", [l, n] {
-      if (l) l->DownLoadBtn(n);
-    });
+    on_tap(get, "DownLoadBtn", if_alive(link, &LinkGameFullAds::DownLoadBtn, n));
     engine::Button* close = engine::ui::button(panel, "btnclosepromotion" + std::to_string(n),
                                                Place::at({1, 1}, {-40, -40}, {220, 120}, {1, 1}), "Close", kBlue);
-    on_tap(close, "ClosePanel", [l, n] {
-      if (l) l->ClosePanel(n);
-    });
+    on_tap(close, "ClosePanel", if_alive(link, &LinkGameFullAds::ClosePanel, n));
     (n == 0 ? link->linkStorePanel : link->linkStorePanel2) = panel;
     // Hidden in the scene: the controller decides which one shows.
     panel->set_active(false);
@@ -151,28 +161,18 @@
   if (ui->panel_Earm_Coin) b->showbtn = ui->panel_Earm_Coin->find_child("LoginRow");
   parts.iap->cointxt = ui->txtcoininshop;
   parts.iap->keytxt = ui->txtkeyinshop;
-  engine::Ref<BuyADS> r = b;
-  engine::Ref<MoreGameControl> m = parts.more;
   auto& ops = UImanager::earn_operations;
-  ops["Earm_tovide"] = [r] {
-    if (r) r->Earm_tovide();
-  };
+  ops["Earm_tovide"] = if_alive(b, &BuyADS::Earm_tovide);
   // The login-for-coins offer itself is not part of the game: the pop-up says so.
-  ops["StartAddcoinToLogFacebook"] = [r] {
-    if (r) r->StartAddcoinToLogFacebook("Logging in for coins is not available yet");
-  };
-  ops["GameBtn"] = [m] {
-    if (m) m->GameBtn();
-  };
-  const std::pair<const char*, void (BuyADS::*)()> packs[] = {
-      {"Buy_15k_coins", &BuyADS::Buy_15k_coins},   {"Buy_65k_coins", &BuyADS::Buy_65k_coins},
-      {"Buy_165k_coins", &BuyADS::Buy_165k_coins}, {"Buy_275k_coins", &BuyADS::Buy_275k_coins},
-      {"Buy_725k_coins", &BuyADS::Buy_725k_coins}, {"Buy_1600k_coins", &BuyADS::Buy_1600k_coins}};
-  for (const auto& [op, buy] : packs) {
-    ops[op] = [r, buy = buy] {
-      if (r) (r.get()->*buy)();
-    };
-  }
+  ops["StartAddcoinToLogFacebook"] =
+      if_alive(b, &BuyADS::StartAddcoinToLogFacebook, "Logging in for coins is not available yet");
+  ops["GameBtn"] = if_alive(parts.more, &MoreGameControl::GameBtn);
+  ops["Buy_15k_coins"] = if_alive(b, &BuyADS::Buy_15k_coins);
+  ops["Buy_65k_coins"] = if_alive(b, &BuyADS::Buy_65k_coins);
+  ops["Buy_165k_coins"] = if_alive(b, &BuyADS::Buy_165k_coins);
+  ops["Buy_275k_coins"] = if_alive(b, &BuyADS::Buy_275k_coins);
+  ops["Buy_725k_coins"] = if_alive(b, &BuyADS::Buy_725k_coins);
+  ops["Buy_1600k_coins"] = if_alive(b, &BuyADS::Buy_1600k_coins);
 }
 
 }  // namespace
